The dialog components spell out the same steps more than once. The open/save, folder, colour and print dialogs each fill in by hand who is asking the dialog hook. The open/save and folder dialogs each carry their own copy of the check for what the user picked. The colour dialog stores its result in two separate places, one for an answered dialog and one for a dialog the user saw, and these can drift apart. Each of these steps should be stated once. Results, cancelling and the requests the hook receives must stay as they are today.

Every component dialog describes itself to the dialog hook before it shows its own window. In the open/save, folder, colour and print versions of Execute, the same four statements appear: declare a TDialogRequest, set Kind, set Dialog to this, and set Name to Name(). Only the TDialogKind differs. What follows is specific to each dialog, such as a caption, a filter, a start folder or the custom colours.

The cost of this repetition is that the identity of a request is a convention and not a rule. An answerer of the hook may rely on Dialog to reach the component, and the print dialog's documented contract says exactly that. A further dialog that forgot one of these statements would still compile, and it would hand the hook an incomplete request. Stating the identity in one function turns the convention into a single definition.

I put that function, RequestOf, in the file's first anonymous namespace, next to OwnerWindow. It takes the TCommonDialog and the kind, sets the three fields and returns the request. A protected method on TCommonDialog would read slightly better at the call sites, but it would have to be declared in the header and would expose the hook's types there. A local function needs neither, and Name() is public on TComponent, so nothing is out of its reach.

The request is returned by value into a local variable that is not const, because each Execute goes on to fill in its own fields. The open dialog still chooses between SaveFile and OpenFile through Saving(), and it passes the result as the kind. Saving() is therefore still called on the object being executed, and a save dialog keeps its own kind. The order in which fields are set has no effect, since they are plain assignments made before the hook is asked.

The second repetition is in the two dialogs built on QFileDialog. Both run exec(), give up unless the result is QDialog::Accepted and selectedFiles() is not empty, and then convert the first selected file to a std::string. The two copies already differ in a detail: one calls first() and the other constFirst(). Both return the same string, but a reader has to stop and confirm it.

PickFile holds that sequence once. It takes the prepared QFileDialog and the string to fill, and it returns false when the user cancels or when no file is selected. It reads selectedFiles() once into a const list and uses that list for both the check and the conversion. On false it leaves the string untouched, though both callers return at once in that case anyway.

I keep the setup of the two file dialogs where it is. The open dialog proposes a file name and a suffix, while the folder dialog adjusts the completer, so a shared constructor would need parameters that only one side uses. The open dialog also reads selectedNameFilter() after the pick to work out filterIndex. That works because the QFileDialog still belongs to the caller and outlives PickFile.

A value shows that the file dialogs keep their result. Suppose the user accepts "/data/run.txt" in the open dialog. Today exec() returns Accepted, the list has one entry, and chosen becomes "/data/run.txt". With PickFile the same list is read and chosen gets the same string. If the user presses Cancel instead, exec() does not return Accepted, and Execute returns false both today and afterwards. In the folder dialog, the DirectoryExists check still follows the pick.

The colour dialog has a different kind of duplication. When the hook answers, Execute writes FColor from answer.Color, clears FCustomColors, adds the answered lines and returns. When the real dialog runs, a second block writes FColor from dialog.selectedColor(), clears the list again and adds sixteen formatted entries. The documented result is the same for both routes, yet the storing is written twice, and a change to one can easily miss the other.

TDialogAnswer can already carry everything the colour dialog produces, namely a colour and a list of custom colour lines. I therefore let the real dialog fill in the answer as well, in an else branch, and store from the answer once after the two routes meet. The alternative is a helper that takes a colour and a list of lines. It would leave two calls and two returns, and it would still need a vector built for the real dialog, so joining the routes is simpler.

One detail needs care here. Before the hook is asked, answer.CustomColors starts as a copy of request.CustomColors, so that an answerer who leaves it alone keeps the list. When the hook does not answer, that copy is still there. The else branch must clear it before it appends the sixteen entries, otherwise the stored list would begin with the old lines. The cast of the picked TColor to unsigned matches the one already used to seed answer.Color, and the cast back is the one the answered route uses.

Take a list holding only "ColorA=0000FF" and an FColor of 0x0000FF, with the user pressing OK and changing nothing. Today the list is cleared and sixteen entries are added, which should come out as "ColorA=0000FF" followed by fifteen white ones, assuming the colour conversions round-trip. Afterwards the vector holds those same sixteen strings, and the list receives them in the same order. Without the clear, it would hold seventeen lines. With an answered dialog, the list still receives whatever lines the answerer left, however many there are.

Cancelling the colour dialog must still change nothing on the component. In the answered route, mrCancel returns false before anything is stored. In the real route, a result other than QDialog::Accepted returns false before the answer is filled in. FColor and FCustomColors are written only after both checks. The QColorDialog is now destroyed at the end of the else branch, and by then its selected colour and the shared custom colours have been read into the answer.

Tests should pin down results and not the helpers. A useful one answers each component through the hook and checks Kind, Dialog and Name, with the save dialog giving SaveFile. For colours, one test should accept a real dialog that starts with a custom colour and expect exactly sixteen lines, which would catch a missing clear. Another should cancel and expect the colour and the list unchanged. Callers such as the chart's edit controls, which set custom colours and then test Execute, need no change, because no signature moves.

@@ -96,6 +96,30 @@
     if (const TCustomForm* Main = ApplicationMainForm(); Main && Main->Visible())
         return Main->Handle()->window();
     return QApplication::activeWindow();
+}
+
+// The request a dialog component puts to the hook: its kind and who asks.
+// Each dialog adds what it proposes.
+TDialogRequest RequestOf(TCommonDialog* Dialog, TDialogKind Kind)
+{
+    TDialogRequest request;
+    request.Kind = Kind;
+    request.Dialog = Dialog;
+    request.Name = Dialog->Name();
+    return request;
+}
+
+// Shows Dialog and takes the file or folder the user picked; false, and
+// Chosen left alone, when there is none.
+bool PickFile(QFileDialog& Dialog, std::string& Chosen)
+{
+    if (Dialog.exec() != QDialog::Accepted)
+        return false;
+    const QStringList files = Dialog.selectedFiles();
+    if (files.isEmpty())
+        return false;
+    Chosen = files.constFirst().toStdString();
+    return true;
 }
 
 }  // namespace
@@ -232,10 +256,7 @@
 
 bool TOpenDialog::Execute()
 {
-    TDialogRequest request;
-    request.Kind = Saving() ? TDialogKind::SaveFile : TDialogKind::OpenFile;
-    request.Dialog = this;
-    request.Name = Name();
+    TDialogRequest request = RequestOf(this, Saving() ? TDialogKind::SaveFile : TDialogKind::OpenFile);
     request.Caption = FTitle;
     request.Text = FFileName;
     request.Filter = FFilter;
@@ -268,9 +289,8 @@
             dlg.setDefaultSuffix(qs(FDefaultExt));
         if (!FFileName.empty())
             dlg.selectFile(qs(FFileName));
-        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-            return false;
-        chosen = dlg.selectedFiles().first().toStdString();
+        if (!PickFile(dlg, chosen))
+            return false;
         const int i = filters.indexOf(dlg.selectedNameFilter());
         if (i >= 0)
             filterIndex = i + 1;
@@ -294,10 +314,7 @@
 
 bool TBrowseForFolderDialog::Execute()
 {
-    TDialogRequest request;
-    request.Kind = TDialogKind::BrowseFolder;
-    request.Dialog = this;
-    request.Name = Name();
+    TDialogRequest request = RequestOf(this, TDialogKind::BrowseFolder);
     request.Caption = FTitle;
     request.Text = FStatusText;
     request.InitialDir = FDirectory;
@@ -318,9 +335,8 @@
         if (auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
             if (QCompleter* completer = edit->completer())
                 completer->setCompletionMode(QCompleter::InlineCompletion);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return false;
-        chosen = dialog.selectedFiles().constFirst().toStdString();
+        if (!PickFile(dialog, chosen))
+            return false;
     }
     if (!DirectoryExists(chosen))
         return false;
@@ -370,10 +386,7 @@
 
 bool TColorDialog::Execute()
 {
-    TDialogRequest request;
-    request.Kind = TDialogKind::Color;
-    request.Dialog = this;
-    request.Name = Name();
+    TDialogRequest request = RequestOf(this, TDialogKind::Color);
     for (int i = 0; i < FCustomColors->Count(); ++i)
         request.CustomColors.push_back(FCustomColors->Get(i));
     TDialogAnswer answer;
@@ -382,27 +395,27 @@
     if (AnswerDialog(request, answer)) {
         if (answer.ModalResult == mrCancel)
             return false;
-        FColor = static_cast<TColor>(answer.Color);
-        FCustomColors->Clear();
-        for (const std::string& Line : answer.CustomColors)
-            FCustomColors->Add(Line);
-        return true;
-    }
-    EnsureApplication();
-    // The custom colours are the dialog's shared ones: those of this
-    // dialog go in, what the user left there comes back.
-    for (int i = 0; i < CustomColorCount; ++i) {
-        TColor C = clWhite;
-        CustomColorOf(*FCustomColors, i, C);
-        QColorDialog::setCustomColor(i, ToQColor(C));
-    }
-    QColorDialog dialog(ToQColor(FColor), OwnerWindow(this));
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    FColor = FromQColor(dialog.selectedColor());
+    } else {
+        EnsureApplication();
+        // The custom colours are the dialog's shared ones: those of this
+        // dialog go in, what the user left there comes back.
+        for (int i = 0; i < CustomColorCount; ++i) {
+            TColor C = clWhite;
+            CustomColorOf(*FCustomColors, i, C);
+            QColorDialog::setCustomColor(i, ToQColor(C));
+        }
+        QColorDialog dialog(ToQColor(FColor), OwnerWindow(this));
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+        answer.Color = static_cast<unsigned>(FromQColor(dialog.selectedColor()));
+        answer.CustomColors.clear();
+        for (int i = 0; i < CustomColorCount; ++i)
+            answer.CustomColors.push_back(CustomColorEntry(i, FromQColor(QColorDialog::customColor(i))));
+    }
+    FColor = static_cast<TColor>(answer.Color);
     FCustomColors->Clear();
-    for (int i = 0; i < CustomColorCount; ++i)
-        FCustomColors->Add(CustomColorEntry(i, FromQColor(QColorDialog::customColor(i))));
+    for (const std::string& Line : answer.CustomColors)
+        FCustomColors->Add(Line);
     return true;
 }
 
@@ -456,10 +469,7 @@
     // The print system's dialog would wait on the silent server as long.
     if (!printer->SilentServer().empty())
         return OfferFile(printer->SilentServer());
-    TDialogRequest request;
-    request.Kind = TDialogKind::Print;
-    request.Dialog = this;
-    request.Name = Name();
+    TDialogRequest request = RequestOf(this, TDialogKind::Print);
     request.Caption = printer->Title();
     request.Text = printer->OutputFile();
     TDialogAnswer answer;
